The parameter tests take most ranges from the table they check, so a wrong entry can agree with itself. HighDamping, Dry, ER, Reverb and the four switches have no expected reciprocal, and ER, MuteDry and MuteER have no display text at all. No test looks at the off ends or the graph scales. Rounding at the halfway point is checked only on a switch. Please make the tests pin these facts for all 18 parameters, along with the five-character display limit and the exact stored factory floats, because saved values and graphs depend on them.

The comment at the top of the file says that most tests walk the ids and take ranges, names and factory values from paramSpec, while literal lists pin down what the table must hold. That division is sound for the conversions. It leaves a gap, though: when a test reads a range from paramSpec and then checks a result against that same range, both sides move together. A mistyped bound is only noticed if some literal elsewhere happens to contradict it.

The reciprocal list is such a literal, but it holds ten ids and stops at kDecay and kWidth. HighDamping, Dry, ER, Reverb and the four switches are absent. The display list has a similar hole, since it has no row for ER, MuteDry or MuteER, and it never shows the off text of HighDamping, Dry or Reverb.

HighDamping shows what that means in practice. Its range is 5 to 221. Suppose the maximum became 222. The width would be 217, and the stored factory float 0x3E25ED09, about 0.162037, would give 0.162037 times 217 plus 5.5, which is about 40.66 and still rounds down to 40. The factory integer therefore survives, no reciprocal is expected for this id, and the range-driven tests follow the new maximum. With the new cases, the maximum of 221, the scale of 216 and the reciprocal 0.0046296297 are all literal expectations, so the same slip fails in several places.

The off column is a second example. If the ER row lost its OffEnd::Lowest, isOff(-361) would turn false and the stage would probably stay on at the lowest level. Nothing in the file asks about isOff or offValue today. With the new checks, ER is expected to be off at -361 and nowhere above it, and its text at -361 is expected to be "-Inf", the text that the Input case already expects at the same value.

I considered copying the whole table into one expected structure at the top of the file and letting each test read from it. That would be a second copy of the table, about as long as the first, and the existing name, label and factory lists would either duplicate it or have to be folded into it. The file's habit is a short literal list inside the test that needs it, in id order. I keep that habit, and the current tests keep their checks unchanged.

For the ranges I therefore write a list of 18 minimum and maximum pairs and compare both fields against it. In the same loop I check scale and addend. The table derives them as the width and as the minimum plus 0.5, and all of these are small enough to be exact in single precision. EXPECT_EQ on the floats is therefore correct, and no tolerance is needed. Once the bounds are pinned there, other tests can safely go on using paramSpec for their loops.

The remaining reciprocals fit the existing list. HighDamping has the same width as HighCut, and Dry, ER and Reverb have the same width as Input, so their expected floats are the ones already written for those parameters. A switch has a width of 1, so its reciprocal is exactly 1.0f. With these eight ids the list covers all 18 parameters, and the comparison stays bit by bit.

Rounding deserves one more look, because the worked values show the changeover at 0.5 only for kMuteInput, whose values are 0 and 1. The rule is floor(scale × v + addend), and an odd width puts 0.5 exactly between two integers. For Input, 421 × 0.5 − 360.5 is −150, so 0.5 must give −150, while 0.4999 gives about −150.04 and must round down to −151. LowCut does the same above zero: 0.5 gives 1510, and 0.4999 gives about 1509.70 and hence 1509. Input is the more useful of the two, since a truncating conversion would turn −150.04 into −150.

For the texts I add the missing ids and the missing off ends to the same case list. HighDamping reads "22.0" at 220 and "OFF" at 221, as HighCut does. Dry, ER and Reverb read "-Inf" at -361, and the two missing switches get one text each. Because every parameter then has at least one case, a wrong display kind in a row also shows up as a wrong text, unless both kinds write the listed values alike, as Tenths and Decibels can.

The header for the conversions promises at most five characters for values in range. A walk over each range checks that promise directly. The display helper returns a std::string, so its size is the number of characters without the terminator, and "-36.0" uses the full five. I use ASSERT_LE for the same reason the file already gives for its long loops: one message is enough when a range is broken.

The off-end test needs care for parameters that have none. offValue falls back to minValue when off is OffEnd::None, and I do not want to present that fallback as a meaningful off value. Instead I ask whether isOff(offValue()) is true exactly when an off end exists. Together with the checks at both bounds and a walk over every value strictly between them, this forces offValue to be the right end for Lowest and Highest. It asks no more of the others than that they are never off.

The graph units have three rows with a scale of 100: HighCut, Decay and HighDamping. All others have a scale of 1. I list the scales and check graphLowest and graphHighest against the bounds, and I require that each integer survives toGraph followed by fromGraph. Two worked values keep the unit readable: HighCut 40 is 4000 Hz and Decay 15 is 1500 ms. Since fromGraph truncates by design, 4099 for HighCut must give 40, and a change to rounding would give 41.

The stored factory floats are the subtlest part. Checking that they convert back to the factory integers leaves room for many neighbouring floats. The table keeps HighCut, HighDamping and ER one float step away from the conversion of their integers. For HighCut, 35 times the reciprocal gives the bits 0x3E25ED0A, while the stored bits are 0x3E25ED09, so the stored float is one step below. ER works out the same way, with 0x3F463B97 stored and 0x3F463B98 converted. I therefore expect a difference of exactly one for those three ids and of zero for the rest. None of these floats is negative, so adding one to the bits is the same as moving to the next float up. This matters because someone could regenerate the bits from the integers, believing that to be a harmless cleanup, and so change stored data without any test failing.

Only tests change here, so no caller sees a difference. The comment at the top should say that ranges, off ends and graph scales are among the literal facts, and why they have to be. I also include cstdint directly, because the file uses std::uint32_t by name and now relies on it in one more place. All the expected values follow from the table and from its documented formulas, so the program as it stands should satisfy them.

@@ -2,14 +2,16 @@
  * Checks the parameter table and the two conversions between a parameter's integer value and the
  * normalized float from 0 to 1. Most tests walk the ids from 0 to kNumParams - 1 and take ranges,
  * names and factory values from paramSpec, while literal lists pin down what the table itself must
- * hold. The floats are compared exactly nearly throughout, some of them bit by bit, because a
- * rounding change would alter stored values. No state is shared, so the tests can run in any
- * order.
+ * hold, ranges, off ends and graph scales included: a test that takes both sides from paramSpec
+ * does not notice a changed entry. The floats are compared exactly nearly throughout, some of them
+ * bit by bit, because a rounding change would alter stored values. No state is shared, so the tests
+ * can run in any order.
  */
 #include "shell/parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -80,6 +82,10 @@
         {kRoomSize, bitsOf(0.010101010f)},       {kDiffusion, bitsOf(0.0099999998f)},
         {kBassMultiplier, bitsOf(0.035714287f)}, {kCrossover, bitsOf(0.00050632912f)},
         {kDecay, bitsOf(0.0050251256f)},         {kWidth, bitsOf(0.0049999999f)},
+        {kHighDamping, bitsOf(0.0046296297f)},   {kDry, bitsOf(0.0023752970f)},
+        {kER, bitsOf(0.0023752970f)},            {kReverb, bitsOf(0.0023752970f)},
+        {kMuteInput, bitsOf(1.0f)},              {kMuteDry, bitsOf(1.0f)},
+        {kMuteER, bitsOf(1.0f)},                 {kMuteReverb, bitsOf(1.0f)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(bitsOf(paramSpec(c.id).reciprocal), c.bits) << paramSpec(c.id).name;
@@ -93,6 +99,21 @@
     EXPECT_EQ(normalizedToInt(kMuteInput, 0.4999f), 0);
     EXPECT_EQ(normalizedToInt(kMuteInput, 0.5f), 1);
     EXPECT_EQ(intToNormalized(kMuteDry, 1), 1.0f);
+    // Half of an odd width falls between two integers and goes to the upper one, also below zero.
+    EXPECT_EQ(normalizedToInt(kInput, 0.4999f), -151);
+    EXPECT_EQ(normalizedToInt(kInput, 0.5f), -150);
+    EXPECT_EQ(normalizedToInt(kLowCut, 0.4999f), 1509);
+    EXPECT_EQ(normalizedToInt(kLowCut, 0.5f), 1510);
+}
+
+// parameters.h promises at most 5 characters for values in range; "-36.0" uses all of them.
+TEST(ParameterDisplay, TextsInRangeFitFiveCharacters)
+{
+    for (int id = 0; id < kNumParams; ++id) {
+        const ParamSpec& entry = paramSpec(id);
+        for (int value = entry.minValue; value <= entry.maxValue; ++value)
+            ASSERT_LE(display(id, value).size(), 5u) << entry.name << " " << value;
+    }
 }
 
 TEST(ParameterDisplay, TextsOfTheTable)
@@ -114,9 +135,35 @@
         {kBassMultiplier, 10, "1.0"}, {kCrossover, 500, "500"},
         {kDecay, 200, "20.0"},        {kWidth, 0, "0"},
         {kMuteInput, 0, "Off"},       {kMuteReverb, 1, "On"},
+        {kHighDamping, 220, "22.0"},  {kHighDamping, 221, "OFF"},
+        {kDry, -361, "-Inf"},         {kReverb, -361, "-Inf"},
+        {kER, -361, "-Inf"},          {kER, -35, "-3.5"},
+        {kMuteDry, 1, "On"},          {kMuteER, 0, "Off"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(display(c.id, c.value), c.text) << paramSpec(c.id).name << " " << c.value;
+}
+
+// The conversion tests follow whatever range paramSpec gives, so the ranges stand here as numbers.
+// The scale and the addend are the two constants derived from them for normalizedToInt.
+TEST(ParameterTable, RangesAndTheirConstants)
+{
+    struct Range {
+        int minValue;
+        int maxValue;
+    };
+    const Range ranges[kNumParams] = {
+        {-361, 60}, {19, 3000}, {5, 221}, {0, 250}, {1, 100},   {0, 100},
+        {2, 30},    {25, 2000}, {1, 200}, {5, 221}, {-361, 60}, {-361, 60},
+        {-361, 60}, {0, 200},   {0, 1},   {0, 1},   {0, 1},     {0, 1}};
+    for (int id = 0; id < kNumParams; ++id) {
+        const ParamSpec& entry = paramSpec(id);
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.minValue, ranges[id].minValue);
+        EXPECT_EQ(entry.maxValue, ranges[id].maxValue);
+        EXPECT_EQ(entry.scale, static_cast<float>(ranges[id].maxValue - ranges[id].minValue));
+        EXPECT_EQ(entry.addend, static_cast<float>(ranges[id].minValue) + 0.5f);
+    }
 }
 
 TEST(ParameterTable, NamesAndLabels)
@@ -133,6 +180,25 @@
     }
 }
 
+// Only the end itself counts as off; one step inside the range the stage works again.
+TEST(ParameterTable, OffEnds)
+{
+    constexpr OffEnd none = OffEnd::None;
+    constexpr OffEnd low = OffEnd::Lowest;
+    constexpr OffEnd high = OffEnd::Highest;
+    const OffEnd ends[kNumParams] = {low,  low, high, none, none, none, none, none, none,
+                                     high, low, low,  low,  none, none, none, none, none};
+    for (int id = 0; id < kNumParams; ++id) {
+        const ParamSpec& entry = paramSpec(id);
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.isOff(entry.minValue), ends[id] == low);
+        EXPECT_EQ(entry.isOff(entry.maxValue), ends[id] == high);
+        EXPECT_EQ(entry.isOff(entry.offValue()), ends[id] != none);
+        for (int value = entry.minValue + 1; value < entry.maxValue; ++value)
+            ASSERT_FALSE(entry.isOff(value)) << value;
+    }
+}
+
 TEST(ParameterTable, FactoryBitsGiveTheFactoryIntegers)
 {
     // In the order of the ids and in stored units: decay 15 is 1.5 s and ER -35 is -3.5 dB.
@@ -143,6 +209,18 @@
             << paramSpec(id).name;
 }
 
+// The stored floats of HighCut, HighDamping and ER lie one step below the converted factory integer,
+// the others match it exactly. None is negative, so the next float up has the next higher bits.
+TEST(ParameterTable, FactoryBitsKeepTheirDistanceFromTheConversion)
+{
+    for (int id = 0; id < kNumParams; ++id) {
+        const bool oneBelow = id == kHighCut || id == kHighDamping || id == kER;
+        EXPECT_EQ(paramSpec(id).factoryBits + (oneBelow ? 1u : 0u),
+                  bitsOf(intToNormalized(id, paramSpec(id).factoryValue)))
+            << paramSpec(id).name;
+    }
+}
+
 // Here two fields of the same entry are held against each other, so factoryBits and factoryValue
 // cannot be changed apart.
 TEST(ParameterTable, FactoryIntegersAreWhatTheStoredProgramGives)
@@ -153,4 +231,22 @@
             << paramSpec(id).name;
 }
 
+// The graphs work in Hz and ms, so the parameters kept in tenths of a kHz or of a second need 100.
+TEST(ParameterTable, GraphUnits)
+{
+    const int scales[kNumParams] = {1, 1, 100, 1, 1, 1, 1, 1, 100, 100, 1, 1, 1, 1, 1, 1, 1, 1};
+    for (int id = 0; id < kNumParams; ++id) {
+        const ParamSpec& entry = paramSpec(id);
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.graphScale, scales[id]);
+        EXPECT_EQ(entry.graphLowest(), entry.minValue * scales[id]);
+        EXPECT_EQ(entry.graphHighest(), entry.maxValue * scales[id]);
+        for (int value = entry.minValue; value <= entry.maxValue; ++value)
+            ASSERT_EQ(entry.fromGraph(entry.toGraph(value)), value);
+    }
+    EXPECT_EQ(paramSpec(kHighCut).graphFactory(), 4000);
+    EXPECT_EQ(paramSpec(kDecay).graphFactory(), 1500);
+    EXPECT_EQ(paramSpec(kHighCut).fromGraph(4099), 40); // truncated, not rounded
+}
+
 } // namespace
